UhidMirror::serviceOnce() sleeps for its whole timeoutMs unless the kernel sends a request. Replies that fall due, input that a device queues and devices plugged in or out do not wake it, so they wait for the time-out, or for ever when timeoutMs is negative. The call is only prompt when the caller passes a very short time-out. We want due replies and queued input to go out within a few tens of milliseconds during a long wait, and a change of the bus to end the wait that soon. Short time-outs should behave as they do today.

serviceOnce() builds one pollfd per entry of m_nodes, calls ::poll once with the caller's timeoutMs, services every node and then calls sync(). The comment above the poll already states the weakness: due replies and queued input do not wake it. The present code copes by servicing every node after the poll whatever it found, which is right but happens only once per call. The bus has the same problem, because nothing in the descriptor set becomes readable when a simulated device is plugged in or out.

With serviceOnce(1000) and no request from the kernel, input that a device queues 30 ms into the call is sent after about 1000 ms. A device unplugged at 30 ms also keeps its kernel device for that long. With a timeoutMs of -1 and a quiet kernel, poll never returns and neither case is handled at all. The main program passes 20, which hides the problem, but the function should not depend on its callers knowing that number.

A descriptor that wakes the poll would be the most direct cure. It would need the devices and the bus to signal a mirror, and neither SimHidBus nor UhidDevice declares anything of that kind. I can solve the problem within this file by cutting the wait into slices of at most 20 ms and servicing the nodes after each one. I choose 20 ms because the main program already wakes at that rate, so a long wait costs no more wakeups than the program has today.

The wait ends when poll returns anything other than zero, when the remaining time fits in one slice, when a node fails, or when the bus has changed. A non-zero result includes EINTR, which today also leads to one round of servicing and then sync(), so I keep that. Any other poll error still returns false at once. A quiet slice that merely sends a due reply or queued input does not end the wait, because the caller asked to wait for requests.

To detect a bus change I need the test that sync() applies to each node: the device is in the list, isPlugged() is true and the plug counts agree. I move it into a file-local isCurrent() so that the wait and sync() cannot drift apart. The plug count matters here too, since a device pulled and plugged again within one slice can leave the list looking the same while its node is stale. The comment that explains the count moves along with the test.

The other half of the check is a device that arrives. The obvious test, a plugged device without a node, has a trap: sync() does not keep a device it could not create, so such a device would end every wait after one slice and be retried and reported up to fifty times a second. I therefore compare the bus with a copy of its list taken when the wait begins. A device that could not be created is in both lists and leaves the wait alone. The price is that a device plugged in just before the call is not noticed as a change and waits for the end of the call, as it does today.

The pollfd vector is built once, before the loop, so it must not outlive a change to m_nodes. A node is erased only when service() returns false, and in that case the wait stops before another poll can use its closed descriptor. The final sync() can then recreate it while its device is on the bus. Requests that unplug their own device are covered as well, because a request makes poll return non-zero and sync() follows directly after the round.

For serviceOnce(20) the remaining time is 20, which is not above the slice length, so there is one poll of 20 ms and one round, as now. A timeoutMs of 0 gives one poll that does not sleep. For serviceOnce(1000) with input queued at 30 ms, the second slice ends at about 40 ms and the input goes out then. A device unplugged at 30 ms ends the call at about 40 ms, and sync() reports it as removed. With -1 the slices repeat until one of the ending conditions holds.

I measure the elapsed time with QElapsedTimer rather than adding up slice lengths, because servicing takes time too and the sum would let the call overrun. The remaining time is clamped at zero, since a slow round could otherwise produce a negative value, which poll would take as an endless wait. A negative timeoutMs from the caller is handled separately and always gets full slices.

Tests should pin down that a long serviceOnce() returns well before its time-out when another thread plugs, unplugs or replugs a device, and that input queued during a quiet wait reaches the node early. A further case should use a uhid path that cannot be opened and check that a long call reports the failure once, not once per slice. These cases probably need a stand-in node for the path, because a test machine may not grant access to the real one.

@@ -1,17 +1,48 @@
 /*
  * Compares the simulated bus with the kernel devices in m_nodes and evens out the difference,
- * serving requests in between. A round of serviceOnce() polls the nodes, services each, drops
- * those that failed and ends in sync(), which removes stale nodes before making new ones. m_nodes
- * owns the devices, so erasing an entry destroys the kernel's device.
+ * serving requests in between. serviceOnce() waits in slices: each polls the nodes, services them
+ * and drops those that failed. A request, a failed node or a change of the bus ends the wait, and
+ * the call ends in sync(), which removes stale nodes before making new ones. m_nodes owns the
+ * devices, so erasing an entry destroys the kernel's device.
  */
 #include "UhidMirror.h"
 
 #include "SimDeviceCatalog.h"
 #include "SimHidBus.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+using Devices = QList<std::shared_ptr<SimHidDevice>>;
+
+// The longest sleep between two looks at what does not wake poll: due replies, queued input and
+// the bus.
+constexpr int kSliceMs = 20;
+
+// Whether the node still fits its device. The count catches a device unplugged and plugged again
+// between two looks: it seems present, but a node made at count 1 no longer fits a device at 2.
+bool isCurrent(const UhidDevice& node, const Devices& plugged)
+{
+    const auto& device = node.device();
+    return plugged.contains(device) && device->isPlugged() &&
+           device->plugCount() == node.plugCount();
+}
+
+// Whether the bus changed since it held `before`, or a node became stale. A device that could not
+// be made is in both lists, so it does not end every wait after one slice.
+bool busChanged(const std::vector<std::unique_ptr<UhidDevice>>& nodes, const Devices& before)
+{
+    const Devices plugged = SimHidBus::instance().devices();
+    return plugged != before || std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+               return !isCurrent(*node, plugged);
+           });
+}
+
+} // namespace
 
 UhidMirror::UhidMirror(const QString& uhidPath, Report report)
     : m_uhidPath(uhidPath), m_report(std::move(report))
@@ -39,12 +70,8 @@
     const QList<std::shared_ptr<SimHidDevice>> plugged = SimHidBus::instance().devices();
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         const auto& device = (*it)->device();
-        // The count catches a device unplugged and plugged again between two syncs: it looks
-        // present, but a node made at count 1 no longer fits a device at 2, so it is removed here
-        // and made anew below.
-        const bool current = plugged.contains(device) && device->isPlugged() &&
-                             device->plugCount() == (*it)->plugCount();
-        if (current) {
+        // A device plugged anew loses its old node here and gets another below.
+        if (isCurrent(**it, plugged)) {
             ++it;
             continue;
         }
@@ -78,20 +105,33 @@
     std::vector<pollfd> fds;
     for (const auto& node : m_nodes)
         fds.push_back(pollfd{node->fd(), POLLIN, 0});
-    // Neither a time-out nor EINTR skips the round: every node is serviced whatever poll found,
-    // since due replies and queued input do not wake it.
-    if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR)
-        return false;
-    // A transfer may unplug its device (the switch to the boot loader): the
-    // sync after the round removes it. A node that failed is dropped (and
-    // made again by the sync while its device is on the bus).
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if ((*it)->service()) {
-            ++it;
-            continue;
+    const Devices before = SimHidBus::instance().devices();
+    QElapsedTimer waited;
+    waited.start();
+    bool waiting = true;
+    while (waiting) {
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        const bool last = timeoutMs >= 0 && leftMs <= kSliceMs;
+        const int sliceMs = last ? int(std::max<qint64>(leftMs, 0)) : kSliceMs;
+        // Neither a time-out nor EINTR skips the round: every node is serviced whatever poll
+        // found, since due replies and queued input do not wake it.
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), sliceMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        waiting = ready == 0 && !last;
+        // A transfer may unplug its device (the switch to the boot loader): the
+        // sync after the wait removes it. A node that failed is dropped (and
+        // made again by the sync while its device is on the bus).
+        for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+            if ((*it)->service()) {
+                ++it;
+                continue;
+            }
+            m_report(QStringLiteral("lost %1").arg(describe(*(*it)->device())));
+            it = m_nodes.erase(it);
+            waiting = false; // fds still holds the node's descriptor
         }
-        m_report(QStringLiteral("lost %1").arg(describe(*(*it)->device())));
-        it = m_nodes.erase(it);
+        waiting = waiting && !busChanged(m_nodes, before);
     }
     return sync();
 }
